When a busy server answers a text, bytes or texture download with 503 or 429 and a Retry-After of a few seconds, the download fails at once, although the server has said when to ask again. These one-shot downloads should wait as told and ask again, a small number of times, before they report the failure. The error handler and the log should then get only the final outcome, which may arrive later than today. Any other failure, including a wait too long to sit through, should still be reported straight away. File downloads stay as they are.

Each of the three in-memory routines creates one `WebRequest`, sends it, and looks at `Error()` once the request is done. If the text is not empty, it is logged and given to `errorHandler`. The routine has no step between a finished request and that verdict, so a server that asks for a short pause is treated like a server that has no such file.

A 503 or 429 reply with `Retry-After` is different from other failures because the server itself states when another attempt makes sense. `WebRequest` already offers what is needed to recognise it: `ResponseCode()` gives the status and `GetResponseHeader` looks a header up by name. `engine::WaitSeconds` lets a routine wait without blocking the frame loop. The need can therefore be met inside these routines, with the public signatures left alone.

I do not want to retry on every error. A 404 will not improve by asking again, and a network failure may already have used up a long idle limit, so repeating it could multiply the time before the caller hears anything. A fixed backoff for all failures would also be a guess, whereas `Retry-After` is an instruction. Without a usable header, a 503 or 429 stays final, as it is now.

The decision belongs in one function, `RetryWait`, which takes the finished request and the number of sends so far and returns an optional number of seconds. An empty optional means that the outcome stands, whether it is a success or a failure. The optional matters because `Retry-After: 0` is a valid reply: it yields an engaged optional holding 0, so the request is sent again, whereas a plain number with 0 meaning "no retry" would confuse the two cases.

Two limits keep the feature from hiding a failure for long. At most three requests are sent per download, the first one included, and a single wait may be at most 30 seconds. If the server asks for more than that, the error is reported at once instead of after a shortened wait, because asking earlier than the server allows would most likely bring the same refusal. The requested waits therefore add up to 60 seconds at most, on top of the time the requests themselves take.

The header value is parsed with `std::from_chars` into an unsigned integer, and the parse must consume the whole value. That rejects "1.5", "-5" and text after the digits, and a number too large for the type sets an error code. `Retry-After` may also carry a date, which fails the same check and leaves the failure final. Supporting dates would mean comparing the client's clock with the server's, which is too much for this purpose. I assume that `GetResponseHeader` returns the value without surrounding whitespace; that still has to be checked, since a trailing space would make the parse refuse an otherwise good number.

Take a text download whose first reply is 503 with `Retry-After: 2` and whose second is 200. At present the 503 status line is logged and passed to `errorHandler`, and `callBack` never runs. With the new loop, `RetryWait` returns 2 after the first send, the routine yields `WaitSeconds{2}`, and a fresh request follows. The second reply has status 200, so `RetryWait` returns nothing, the error check finds no text, and the download succeeds with no error logged.

Now take a server that always answers 503 with `Retry-After: 1`. Today one request produces one error. Afterwards there are three requests with two waits of one second between them, and the third call to `RetryWait` sees `sent` equal to 3 and gives up. The error check sits after the loop, so the caller still gets exactly one error, taken from the last request. With `Retry-After: 120` the first reply is final, and the error arrives as promptly as it does now.

Each attempt needs a new `WebRequest` because a request object describes a single transfer and its state. The creation therefore moves into the loop, and `request` is declared before it so that the code after the loop can still read the last one. A `do`/`while` fits well, since the first send always happens and the wait is skipped while `retryWait` is empty. I considered a shared nested routine for sending, but it would have to hand the final request back through a reference or a shared holder, and the bytes routine polls instead of yielding on the request. A short loop in each routine is easier to follow.

The bytes routine keeps its polling inside the new loop, so `progressHandler` is still called on each frame in which the request is unfinished. It is not called during the wait, because nothing is in progress then. A second request reports its own progress from its own start, so a caller may see the fraction fall back after a refusal. That is accurate, and the comment there should say so. The opening comment also has to change, since it says that each routine sends one request.

Tests should pin down a 503 followed by success for all three routines, with no call to the error handler. They should also check that a persistent 503 with a zero wait causes exactly three requests and one error, and that an overlong or malformed `Retry-After` causes only one request. The existing tests for missing files already exercise the 404 path, and they should keep passing because status 404 never qualifies for another send. Using `Retry-After: 0` in most of these cases keeps them quick, and a single case with one second is enough to show that the wait is honoured.

@@ -1,10 +1,15 @@
 /*
  * Runs file downloads by handing them to DownloadTask, and in-memory downloads through three
- * routines of its own started on TaskMgr. Each routine sends one request, waits for it across
- * frames, and then either logs the error and gives it to errorHandler or passes the result to the
- * success handler. Downloads share no state here; what a routine needs travels in its parameters.
+ * routines of its own started on TaskMgr. Each routine sends its request, waits for it across
+ * frames, and sends it again if a busy server names a short wait (RetryWait). It then either logs
+ * the error and gives it to errorHandler or passes the result to the success handler. Downloads
+ * share no state here; what a routine needs travels in its parameters.
  */
 #include "download/download_mgr.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/log_mgr.h"
 #include "core/task_mgr.h"
@@ -12,6 +17,28 @@
 #include "engine/net/web_request.h"
 
 namespace MyFramework {
+
+namespace {
+
+constexpr int kMaxSends = 3;  // per download, the first one included
+constexpr unsigned kMaxRetryWaitSeconds = 30;
+
+// The seconds to wait before a finished request is sent again; none when its outcome stands. Only a
+// 429 or 503 reply whose Retry-After is a whole number of seconds within the limit is tried again:
+// a longer wait would keep the caller from hearing of the failure.
+std::optional<double> RetryWait(const engine::WebRequest& request, int sent) {
+  const long code = request.ResponseCode();
+  if (sent >= kMaxSends || (code != 429 && code != 503)) return std::nullopt;
+  const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+  if (!header) return std::nullopt;
+  const char* end = header->data() + header->size();
+  unsigned seconds = 0;
+  auto [parsed, ec] = std::from_chars(header->data(), end, seconds);
+  if (ec != std::errc{} || parsed != end || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 DownloadTaskPtr DownloadMgr::StartDownload(std::string url, std::string savePath,
                                            DownloadProgressHandler progressHandler, DownloadErrorHandler errorHandler,
@@ -52,8 +79,15 @@
 // call that made it; a reference to a caller's string could dangle after the first co_yield.
 engine::Routine DownloadMgr::DownloadTextInternal(std::string url, DownloadErrorHandler errorHandler,
                                                   DownloadTextHandler callBack) {
-  auto request = engine::WebRequest::Get(url);
-  co_yield request->Send();
+  engine::WebRequestPtr request;
+  std::optional<double> retryWait;
+  int sent = 0;
+  do {
+    if (retryWait) co_yield engine::WaitSeconds{*retryWait};
+    request = engine::WebRequest::Get(url);
+    co_yield request->Send();
+    retryWait = RetryWait(*request, ++sent);
+  } while (retryWait);
   if (std::string error = request->Error(); !error.empty()) {
     LogMgr::Error(error);
     if (errorHandler) errorHandler(error);
@@ -65,15 +99,22 @@
 engine::Routine DownloadMgr::DownloadBytesInternal(std::string url, DownloadErrorHandler errorHandler,
                                                    DownloadProgressHandler progressHandler,
                                                    DownloadBytesHandler dataHandler) {
-  auto request = engine::WebRequest::Get(url);
-  // Not yielded on, unlike in the other two routines: the loop has to wake every frame to report
-  // progress. It leaves as soon as the request is done, without a closing report, so dataHandler
-  // is what signals completion.
-  request->Send();
-  while (!request->IsDone()) {
-    if (progressHandler) progressHandler(request->Progress());
-    co_yield engine::NextFrame{};
-  }
+  engine::WebRequestPtr request;
+  std::optional<double> retryWait;
+  int sent = 0;
+  do {
+    if (retryWait) co_yield engine::WaitSeconds{*retryWait};
+    request = engine::WebRequest::Get(url);
+    // Not yielded on, unlike in the other two routines: the loop has to wake every frame to report
+    // progress. It leaves as soon as the request is done, without a closing report, so dataHandler
+    // is what signals completion. A request sent again reports progress from its own start.
+    request->Send();
+    while (!request->IsDone()) {
+      if (progressHandler) progressHandler(request->Progress());
+      co_yield engine::NextFrame{};
+    }
+    retryWait = RetryWait(*request, ++sent);
+  } while (retryWait);
   if (std::string error = request->Error(); !error.empty()) {
     LogMgr::Error(error);
     if (errorHandler) errorHandler(error);
@@ -85,8 +126,15 @@
 engine::Routine DownloadMgr::DownloadTextureInternal(std::string url, std::string savePath,
                                                      DownloadErrorHandler errorHandler,
                                                      DownloadTextureHandler callBack) {
-  auto request = engine::WebRequest::Image(url);
-  co_yield request->Send();
+  engine::WebRequestPtr request;
+  std::optional<double> retryWait;
+  int sent = 0;
+  do {
+    if (retryWait) co_yield engine::WaitSeconds{*retryWait};
+    request = engine::WebRequest::Image(url);
+    co_yield request->Send();
+    retryWait = RetryWait(*request, ++sent);
+  } while (retryWait);
   if (std::string error = request->Error(); !error.empty()) {
     LogMgr::Error(error);
     if (errorHandler) errorHandler(error);
